The helpers that build one segment of a curve hand back their result in two halves: the segment is the return value, while its Bezier curve goes into a `SegmentCurve&` that the caller must declare and zero first. For a constant, stored or unreadable segment that argument is never written, and the signature does not say so. `NumericSegment` and `PointSegment` should return everything they make as one value, so that no caller has to set up storage in advance. Sampling and areas must give the same results and throw in the same cases as today.

`NumericSegment` and `PointSegment` each produce two things that belong together: a `Segment` and the `SegmentCurve` that goes with it. Today only the first is returned. The second travels through a non-const reference parameter, so `PrepareAsNumbers` and `PrepareForSampling` both declare a `SegmentCurve`, zero it with `{}`, pass it in, and then give both objects to `Keep`.

The weakness is that the reference parameter carries a rule nobody states. In `NumericSegment`, the end segments return a `ConstantSegment` or an `UnreadableSegment` without touching `curve`, and so does the branch where `ReadEnds` fails. `PointSegment` does the same for its two end segments. Yet the caller passes `curve` to `Keep` in all of these cases. What gets stored is therefore well defined only because each caller remembers the braces in `SegmentCurve curve{}`. A third caller that left them out would probably store indeterminate numbers, and nothing in the signature would warn its author.

I want the pair to be one value. A small struct in this file, `SegmentAndCurve`, holds the segment and a curve with the default member initializer `{}`. The zeroing then happens in the type, once, and both helpers return the struct. Their parameter lists shrink to what they actually read: the keyframes, the index and, for the numeric one, `isPoint`.

`std::pair` would work as well, but `first` and `second` say nothing at the point where both go into `Keep`, whereas `made.segment` and `made.curve` do. A `std::optional<SegmentCurve>` would express even more directly that most shapes have no curve. However, `Keep` receives a curve on every call today, so each caller would have to unwrap the optional and supply a zeroed curve after all, which brings back the chore I want to remove.

`PrepareSegment` and `PreparePath` keep their `SegmentCurve&` parameter. They are declared outside this code and probably have other users, so I don't want to change their contract here. Inside the helpers the reference is harmless, because it binds to `made.curve`, a member of the very object that is returned. The out-parameter then ends at the two lines that call these functions, instead of spreading to every function above them.

A related bit of awkwardness is the stored segment. `PointSegment` creates one up front, before it knows whether it needs it, and `PrepareForSampling` sets `Segment::Shape::Stored` by hand for bool and string parameters. `UnreadableSegment` already shows the better pattern for a segment that is nothing but a shape, so I add `StoredSegment` next to it and use it in both places. `PointSegment` can then test for the end segments first and return at once.

Take a double curve with the values 5, 7 and 9 and ask for segment 0. Under the present lines `index == 0` holds, `value` becomes 5.0, `ConstantSegment(5.0)` is returned, and the caller's zeroed `curve` goes to `Keep` untouched. Under the new lines the same condition returns a `SegmentAndCurve` whose segment is `ConstantSegment(5.0)` and whose curve is value-initialized by the struct. `Keep` receives equal arguments. If the first value were a string instead, `ReadNumber` would fail and the segment would be `UnreadableSegment()` in both versions, so `PrepareAsNumbers` still throws `AnyBadAccess` on it.

For a point parameter with three point keyframes, index 3 equals `keyframes.Count()`, so `PointSegment` answers a stored segment with a zero curve both before and after. Index 1 lies between keyframes 0 and 1, and `PreparePath` gets the same two times and the same control points as now. The only difference is that it writes the curve into `made.curve` rather than into the caller's local variable. The `if` chain in `PrepareForSampling` keeps its conditions and their order, so every parameter type still reaches the same helper.

The cost is small. Returning `made` by name normally needs no copy, and in `PrepareAsNumbers` the result initializes a local variable directly. In `PrepareForSampling` the result is assigned to a variable that already exists, which copies one curve more than today. That happens only when a segment is prepared and not for each sample, so I accept it in exchange for the simpler flow.

Nothing that callers of the class use changes: `PrepareForSampling` keeps its signature, and the rest are local helpers. Existing tests for sampling and areas should pass as they stand. What they ought to pin down is one case per branch: an end segment and an inner segment of a numeric curve, an inner path segment and an end segment of a point parameter, a bool or string parameter, and an area over a curve with a non-numeric value, which must throw.

@@ -31,22 +31,37 @@
     return segment;
 }
 
+// A segment marked this way answers the value of its keyframe in that value's own kind.
+Segment StoredSegment() noexcept {
+    Segment segment;
+    segment.shape = Segment::Shape::Stored;
+    return segment;
+}
+
+// All that preparing one segment makes. The curve stays zero for the shapes that are sampled
+// without one.
+struct SegmentAndCurve {
+    Segment segment;
+    SegmentCurve curve{};
+};
+
 // Segment `index` of a curve that is read as numbers.
-Segment NumericSegment(const KeyframeStore& keyframes, std::size_t index, bool isPoint,
-                       SegmentCurve& curve) {
+SegmentAndCurve NumericSegment(const KeyframeStore& keyframes, std::size_t index, bool isPoint) {
     // The end segments hold the value of the nearest keyframe: with three keyframes segment 0
     // shows keyframe 0 and segment 3 keyframe 2.
     const std::size_t last = keyframes.Count();
     if (index == 0 || index == last) {
         double value = 0.0;
         const ValAny& stored = keyframes[index == 0 ? 0 : last - 1].PeekValue();
-        return ReadNumber(stored, value) ? ConstantSegment(value) : UnreadableSegment();
+        return {ReadNumber(stored, value) ? ConstantSegment(value) : UnreadableSegment()};
     }
     SegmentEnds ends{};
     if (!ReadEnds(keyframes[index - 1], keyframes[index], isPoint, ends)) {
-        return UnreadableSegment();
-    }
-    return PrepareSegment(ends, curve);
+        return {UnreadableSegment()};
+    }
+    SegmentAndCurve made;
+    made.segment = PrepareSegment(ends, made.curve);
+    return made;
 }
 
 // Prepares what is stale; throws where a value is no number.
@@ -55,9 +70,8 @@
     // makes any area throw.
     for (std::size_t i = 0; i < curve.segments.size(); ++i) {
         if (curve.segments[i].shape == Segment::Shape::Stale) {
-            SegmentCurve segmentCurve{};
-            const Segment segment = NumericSegment(keyframes, i, false, segmentCurve);
-            curve.Keep(i, segment, segmentCurve);
+            const SegmentAndCurve made = NumericSegment(keyframes, i, false);
+            curve.Keep(i, made.segment, made.curve);
         }
         if (curve.segments[i].shape == Segment::Shape::NotNumeric) {
             throw AnyBadAccess();
@@ -78,15 +92,16 @@
 
 // The end segments stay `Stored` and answer their keyframe's value; an inner one becomes a Bezier
 // path between the two keyframe times.
-Segment PointSegment(const KeyframeStore& keyframes, std::size_t index, SegmentCurve& curve) {
-    Segment stored;
-    stored.shape = Segment::Shape::Stored;
+SegmentAndCurve PointSegment(const KeyframeStore& keyframes, std::size_t index) {
     if (index == 0 || index == keyframes.Count()) {
-        return stored;
+        return {StoredSegment()};
     }
     const TimeValuePair& start = keyframes[index - 1];
     const TimeValuePair& end = keyframes[index];
-    return PreparePath(start.GetTime(), end.GetTime(), PathControlPoints(start, end), curve);
+    SegmentAndCurve made;
+    made.segment =
+        PreparePath(start.GetTime(), end.GetTime(), PathControlPoints(start, end), made.curve);
+    return made;
 }
 
 }  // namespace
@@ -98,17 +113,16 @@
     const KeyframeStore& keyframes = state.keyframes;
     const std::size_t start = StoredKeyframe(index);
     const std::size_t end = std::min(index, keyframes.Count() - 1);
-    SegmentCurve curve{};
-    Segment segment;
+    SegmentAndCurve made;
     if (state.type == ParameterBool || state.type == ParameterString) {
-        segment.shape = Segment::Shape::Stored;
+        made.segment = StoredSegment();
     } else if (state.type == ParameterPoint && IsPointValue(keyframes[start].PeekValue()) &&
                IsPointValue(keyframes[end].PeekValue())) {
-        segment = PointSegment(keyframes, index, curve);
+        made = PointSegment(keyframes, index);
     } else {
-        segment = NumericSegment(keyframes, index, state.type == ParameterPoint, curve);
-    }
-    prepared.Keep(index, segment, curve);
+        made = NumericSegment(keyframes, index, state.type == ParameterPoint);
+    }
+    prepared.Keep(index, made.segment, made.curve);
 }
 
 // The common case is all in here: playback asks a double parameter for times in
